Two instrument state tests promise in their names that a bad calibration table is not cached, but one looks only for a file named `.kvo` and the other checks nothing about caching. Both should fail, naming the file, when anything is left in the cache folder.

`HalfAnInstrumentRunsOnWithoutCachingAnEmptyTable` ends by asserting that `cacheDir / ".kvo"` does not exist. That is the name an empty serial probably gives, so the assertion covers just one way of caching the table wrongly. Both scripted devices in this test come from `ScriptedUsbDriver::Info` with its default serial, `TV000123`. `ErasedTableIsToldOnceMarkedAndNotCached` is weaker still: it checks the prompt and `CalibrationUntrusted()`, while its comment leaves caching to the table's own rule, so the last part of its name is never tested.

What both tests mean is that the cache folder stays empty, so I check exactly that instead of guessing file names. Asserting a second name such as `TV000123.kvo` would tie the tests to how the serial becomes a file name, and would still miss other names. `std::filesystem::is_empty` would be enough for a pass or fail, but its failure would not say what was written. A small `CachedFiles` helper returns the file names, and comparing them with an empty vector makes gtest print the offending ones.

Suppose a regression writes `TV000123.kvo` in the half-instrument test. The present assertion looks up `.kvo`, finds nothing and passes. With the helper the list is `{"TV000123.kvo"}`, which differs from the empty vector, so the test fails and shows the name. If the file is `.kvo`, the list holds that name, so the case caught today is still caught. In the erased-table test any such file goes unnoticed today, whereas the new expectation reports it.

The expectations should hold with the program as it stands: `CalTable` documents that an incomplete or implausible table read from the device is used but not cached. The fixture creates `cacheDir` for each test, so the directory iterator has a folder to open. In the erased-table test the check belongs at the end, after the explicit `Preset()`, so that it covers both the table loaded while the document is built and any load by the later preset. The comment above that test has to state the result it now verifies.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/document_fixture.h"
 
@@ -7,6 +10,16 @@
 namespace {
 
 using InstrumentStateTest = test::DocumentFixture;
+
+// The names of the files in the cache folder, whatever serial they are for,
+// so that a failed check shows which table was cached.
+std::vector<std::string> CachedFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(InstrumentStateTest, HalfAnInstrumentRunsOnWithoutCachingAnEmptyTable) {
     usb.devices.push_back({test::ScriptedUsbDriver::Info("Tavlin A"), 0});
@@ -16,12 +29,12 @@
     ASSERT_EQ(prompter.Count(), 1u);
     EXPECT_EQ(prompter.Boxes()[0].text, "Devices not found!");
     EXPECT_EQ(d.Frequencies().startHz, 902e6) << "preset still runs";
-    EXPECT_FALSE(std::filesystem::exists(cacheDir / ".kvo"));
+    EXPECT_EQ(CachedFiles(cacheDir), std::vector<std::string>{});
 }
 
 // A blank unit's erased table is used, since it is the unit's own, but it
 // is said once with its field and marks the levels uncalibrated; a later
-// preset does not say it again. That it is never cached is the table's rule.
+// preset does not say it again. No file of it is left in the cache folder.
 TEST_F(InstrumentStateTest, ErasedTableIsToldOnceMarkedAndNotCached) {
     calMemory.memory.fill(0xFF);
     AnalyzerDocument& d = BuildWithInstrument();
@@ -30,6 +43,7 @@
     EXPECT_EQ(prompter.Boxes()[0].caption, "CALIBRATION DATA");
     EXPECT_NE(prompter.Boxes()[0].text.find("erased"), std::string::npos);
     EXPECT_NE(d.CalibrationUntrusted().find("0xFF"), std::string::npos);
+    EXPECT_EQ(CachedFiles(cacheDir), std::vector<std::string>{});
 }
 
 // The attenuator is raised for a hot reference level (more below 16 MHz) but
